When a copy fails because the clipboard cannot be written, CopyComponents returns false, but it has already replaced the remembered rich text and restarted the paste counters. The clipboard may still hold the previous copy. Pasting that copy then creates its rich-text areas without their content and puts the components back at the smallest offset, on top of those pasted earlier. A cut that stops at this point does the same damage. A failed copy should leave the remembered rich text and the paste counters as they were, so that the earlier copy can still be pasted correctly. Successful copies should behave as they do now.

CopyComponents builds the record text, clears the Contents of the program's clipboard stream, fills them with the rich text of the new selection, sets ClipboardText to the new text and calls restartPasteCounters. Only after all that does it call Host().SetClipboardComponents, whose result it returns. The existing comment above the return even says that the stream and counters are already updated when the host fails to write. So the function reports a failure while half of its effects have already taken place.

This matters because the stream and the clipboard belong together. ClipboardText exists so that a paste can tell whether the stored rich text matches what lies on the clipboard. If the write is refused and the clipboard keeps its earlier records, ClipboardText describes records that never arrived there. The comparison at paste then fails for the earlier copy, and its rich text has already been cleared from Contents, so nothing can bring it back except another copy of the source components.

Take a rich-text area that was copied successfully and pasted twice into another page, so that page's PasteCount is 2. The user then copies a label and the host returns false. With the present lines Contents ends up empty, ClipboardText holds the label's record and PasteCount is 0. If the clipboard still holds the area's record, the next paste creates the area without its content. It also lands at offset 0, exactly where the first paste went. With the new order Contents still holds the area's text, ClipboardText still matches and PasteCount is still 2, so the third paste brings its content and lands at offset 10, one step of 5 pixels beyond the second.

The remedy is to let the host decide first and to take over the new state only when it accepts the text. I gather the rich text and the comparison text into a local TClipboardStream, call SetClipboardComponents, and return false at once if it refuses. Otherwise I assign the local value to ClipboardStream(), restart the counters and return true. Saving the old stream and every PasteCount and restoring them after a failure would also work, but it needs a second loop over the open documents just to undo something that need not have happened.

I still collect the contents before the write, not after it. That way the records and the rich text are taken from the components at the same moment, whatever the host does while it sets the clipboard. The assignment afterwards copies only a QStringList and a QString, which Qt shares implicitly, so the local value costs practically nothing even for large texts.

For a successful copy the final state is the same as before: the same Contents, the same ClipboardText without carriage returns, counters at zero and a return value of true. The one difference is that the stream and the counters still describe the previous copy while the host is writing. The editor does check the clipboard with HoldsComponents, but that function takes only the text and probably has no interest in the stream. An empty selection still returns false before any of this.

A cut goes through the same function and deletes only when the copy was written, so a refused cut already keeps the components. It now keeps the earlier rich text and offsets too, without any change of its own. If a host empties the clipboard before it fails, the kept stream matches nothing there and does no harm. The comments that describe the old order, in the file's opening description, above restartPasteCounters and above CopyComponents, have to say when the state changes, otherwise they would mislead the next reader.

A test should use a host whose SetClipboardComponents can be told to return false while it keeps its earlier text. It should copy a rich-text area, paste it once, let a copy of something else fail, and then check that ClipboardStream() is unchanged, that PasteCount is still 1, and that the next paste carries the content and lands one step further. A second case should let the write succeed and check that the stream holds the new text and the counter is 0.

@@ -1,7 +1,8 @@
 /*
  * Copying removes duplicates and nulls from the components, then writes one record or a
- * "components" list tagged with the source project and page. It also gathers the rich text of
- * every copied area into the program's stream and resets the paste counters. Pasting parses the
+ * "components" list tagged with the source project and page. Once the clipboard has taken the
+ * records, the rich text of every copied area goes into the program's stream and the paste
+ * counters start again; a copy that fails leaves both as they were. Pasting parses the
  * clipboard text with a record reader into the paste target and relinks pasted menus to the menu
  * structures pasted with them. It then shifts the top-level components, restores rich text only if
  * the clipboard still holds this program's copy, shows them, creates template copies and records
@@ -48,7 +49,9 @@
 // The clipboard may hand the text back with other line ends.
 QString withoutReturns(QString text) { return text.remove(QLatin1Char('\r')); }
 
-// After a new copy, the next paste into any open document starts again at the smallest offset.
+// Once a new copy lies on the clipboard, the next paste into any open document starts again at
+// the smallest offset. Not to be called for a failed copy: the clipboard may still hold the
+// previous one, and its next paste has to land beyond those already made.
 void restartPasteCounters(TWHTMLWindow* source)
 {
     TPrjInfo& prj = Project();
@@ -128,7 +131,8 @@
 }
 
 // Keeps the first occurrence of each component in selection order; an empty result returns false
-// and leaves the clipboard and stream untouched.
+// and leaves the clipboard and stream untouched. A clipboard that refuses the records returns
+// false too; the stream and the paste counters then still belong to the previous copy.
 bool CopyComponents(const QList<TWPageObject*>& comps)
 {
     QList<TWPageObject*> list;
@@ -152,16 +156,22 @@
     js.SetPrevContainer();
     const QString text = js.GetJSONString(true);
 
-    TClipboardStream& stream = ClipboardStream();
-    stream.Contents.clear();
+    // Gathered beside the program's stream, which keeps the previous copy until the new one lies
+    // on the clipboard.
+    TClipboardStream copied;
     for (const TWPageObject* comp : list)
-        collectContents(comp, stream.Contents);
+        collectContents(comp, copied.Contents);
     // Stored without carriage returns, so the comparison at paste still matches after the
     // clipboard changes line ends.
-    stream.ClipboardText = withoutReturns(text);
+    copied.ClipboardText = withoutReturns(text);
+
+    // After a refused write the clipboard may still hold the previous copy: pasting that one
+    // needs its rich text and the paste counters as they are.
+    if (!Host().SetClipboardComponents(text))
+        return false;
+    ClipboardStream() = copied;
     restartPasteCounters(source);
-    // The stream and counters are already updated even when the host fails to write the clipboard.
-    return Host().SetClipboardComponents(text);
+    return true;
 }
 
 bool HoldsComponents(const QString& text)
